The newsletter tests feed the keyboard by filling in SDL events by hand, and the same few assignments are repeated in every test that presses a key or types a letter. The F10 check even reuses one event object for both the press and the release, so the release only makes sense after reading back to the press. Please have each scripted key press, key release and typed character described in one place, so that the tests read as what the player does. What the tests send and check must stay exactly as it is.

The tests drive the keyboard through `platform::HandleEvent`, which folds one SDL event into the polled keyboard state. That is the right entry point, but every caller builds its event from scratch. A key needs a type, a state and a scancode, and a typed character needs a type and the text buffer. These assignments appear in the F10 check, in the test of capped typing, in the focus key test and in the test that clicks on a field, under the names `f10`, `text`, `back` and `e`.

The repetition hides what the tests do. In the F10 check, five lines say "F10 goes down", and three later lines say "F10 goes up". Those three lines set only the type and the state, because the scancode is still in `f10` from the press. A reader has to look back past two expectations to learn which key is released, and moving the release elsewhere would mean carrying the object along.

The key events also state one fact twice. `SDL_KEYDOWN` belongs with `SDL_PRESSED`, and `SDL_KEYUP` belongs with `SDL_RELEASED`, yet the two are assigned separately at each site. A new test that copies the block and changes only one of them would send an event that SDL itself does not produce. I want the pairing written once, with the type derived from the state, so that a test cannot get it wrong.

The focus key test already shows the natural shape of the solution, because it defines local lambdas `key` and `text` that do this work. They are local, however, so the other tests cannot use them. The click test carries its own copy of the text event inside `clickAndType`. I therefore move the idea into the fixture as two static members, `SendKey` and `TypeChar`, next to the static helpers `Type` and `WaitForAnswer`. Neither new helper needs anything from the fixture object, so static fits.

I considered free functions in the anonymous namespace instead. They would work equally well, but the tests that send events are all `TEST_F` cases of this fixture, and the fixture is where the comparable helpers already live. I also considered one function that takes a ready `SDL_Event`, but that would leave the field assignments with the callers, and those assignments are exactly what is repeated. Two small functions, one for each kind of event, cover what the tests send.

For `SendKey` I take the scancode and the SDL state rather than a `bool`. A call such as `SendKey(SDL_SCANCODE_F10, SDL_RELEASED)` explains itself, whereas a bare `false` would not. The function chooses `SDL_KEYDOWN` when the state is `SDL_PRESSED` and `SDL_KEYUP` otherwise. The tests pass only the two SDL constants, so no third value needs handling.

For `TypeChar` I take a `char` rather than a C string. The present code accepts a string but copies at most one byte of it with `std::string(...).copy(e.text.text, 1)`, so a longer argument would be cut without a word. A `char` parameter states what is really sent. It also simplifies the click test, which currently builds a one-character `std::string` from a computed letter, only to pass its `c_str()` to a lambda that builds another string from it.

Take the press and release of F10 as an example. Today the press sends type `SDL_KEYDOWN`, state `SDL_PRESSED` and scancode `SDL_SCANCODE_F10`, and the release sends the same object with type `SDL_KEYUP` and state `SDL_RELEASED`. With the helper, the press carries the same three values. The release is a fresh event with `SDL_KEYUP`, `SDL_RELEASED` and the scancode named again in the call. The expectations between and after them therefore meet the same keyboard state.

For the text events, take the first click case, whose index is 0. Today the letter is computed as `'a'`, wrapped into the string "a", and its one byte is copied to the start of `e.text.text`. With `TypeChar`, the same `'a'` is assigned to `e.text.text[0]`. The second case computes `'b'` in the same way. In both forms, the rest of the buffer is whatever `SDL_Event e{}` leaves there, so the text that arrives is the same.

Order matters in the focus key test, where the key and the next letter are meant to arrive within one slow frame. Both helpers call `platform::HandleEvent` immediately and queue nothing themselves. So `SendKey(focus, SDL_PRESSED)` followed by `TypeChar('r')` hands over the two events in the present order, before `frame(*p)` runs. The focus key is still only pressed and not released, as it is now.

The loop in the capped typing test still sends one `x` for each of its 200 rounds and updates the field after each one. Constructing the event inside the helper changes nothing there, since the present loop also makes a new event each time round. The backspace that follows is still a single press, and the expected sizes, `kMaxLength` and then `kMaxLength - 1`, stay as they are. I leave the `frame` lambda local to its test, because it describes a frame and not an event.

No new test is needed, because the tests that use the helpers pin them down. If `SendKey` sent the wrong type or scancode, the F10 expectations or the backspace length should fail. If `TypeChar` sent the wrong character, the comparisons with `"ro"` in the focus test would fail. All the expectations stay untouched, which is the main thing to check in review. SDL's header is already in use here, so no further include is required, and nothing outside the tests is affected.

@@ -120,6 +120,21 @@
     p.EntName->CurrText = platform::FromUtf8(name);
     p.EntAdress->CurrText = platform::FromUtf8(address);
   }
+  // A key going down (SDL_PRESSED) or up (SDL_RELEASED), as SDL reports it.
+  static void SendKey(SDL_Scancode code, Uint8 state) {
+    SDL_Event e{};
+    e.type = state == SDL_PRESSED ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = state;
+    e.key.keysym.scancode = code;
+    platform::HandleEvent(e);
+  }
+  // One typed character, as SDL's text input reports it.
+  static void TypeChar(char c) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.text[0] = c;
+    platform::HandleEvent(e);
+  }
   // Frames until the exchange has answered (bounded).
   static void WaitForAnswer(TNewsletter& p) {
     for (int i = 0; i < 1000 && p.Sending; ++i) {
@@ -157,18 +172,12 @@
   EXPECT_EQ(Stored(u"NewsLetter::Quillmere_Tapestry_X::Minutes"), 29);
   // F10 with cheats is due at once, without them it is only a key.
   s.Minutes = 0;
-  SDL_Event f10{};
-  f10.type = SDL_KEYDOWN;
-  f10.key.state = SDL_PRESSED;
-  f10.key.keysym.scancode = SDL_SCANCODE_F10;
-  platform::HandleEvent(f10);
+  SendKey(SDL_SCANCODE_F10, SDL_PRESSED);
   EXPECT_FALSE(Update_Newsletter());
   cheats_ = true;
   EXPECT_TRUE(Update_Newsletter());
   // With cheats but F10 let go, only the play time counts.
-  f10.type = SDL_KEYUP;
-  f10.key.state = SDL_RELEASED;
-  platform::HandleEvent(f10);
+  SendKey(SDL_SCANCODE_F10, SDL_RELEASED);
   EXPECT_FALSE(Update_Newsletter());
 }
 
@@ -549,36 +558,16 @@
     EXPECT_FALSE(TEnterTextObject::IsTypable(c)) << c;
   Ref<TEnterTextObject> field = New<TEnterTextObject>();
   for (int i = 0; i < 200; ++i) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::string("x").copy(text.text.text, 1);
-    platform::HandleEvent(text);
+    TypeChar('x');
     field->OnUpdate();
   }
   EXPECT_EQ(field->CurrText.size(), TEnterTextObject::kMaxLength);
-  SDL_Event back{};
-  back.type = SDL_KEYDOWN;
-  back.key.state = SDL_PRESSED;
-  back.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
-  platform::HandleEvent(back);
+  SendKey(SDL_SCANCODE_BACKSPACE, SDL_PRESSED);
   field->OnUpdate();
   EXPECT_EQ(field->CurrText.size(), TEnterTextObject::kMaxLength - 1);
 }
 
 TEST_F(NewsletterTest, TheFocusKeyMovesOnAndWhatFollowsItInTheSameFrameGoesToTheOtherField) {
-  const auto key = [](SDL_Scancode code) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.scancode = code;
-    platform::HandleEvent(e);
-  };
-  const auto text = [](const char* t) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::string(t).copy(e.text.text, 1);
-    platform::HandleEvent(e);
-  };
   // A frame as the game runs it: the pop-up, then its fields.
   const auto frame = [](TNewsletter& p) {
     p.OnUpdate();
@@ -590,13 +579,13 @@
     SCOPED_TRACE(focus);
     platform::FlushKeys();
     Ref<TNewsletter> p = Shown();
-    text("b");
+    TypeChar('b');
     frame(*p);
     // A slow frame: the key and the next letter arrive together.
-    key(focus);
-    text("r");
+    SendKey(focus, SDL_PRESSED);
+    TypeChar('r');
     frame(*p);
-    text("o");
+    TypeChar('o');
     frame(*p);
     EXPECT_EQ(platform::ToUtf8(p->EntName->CurrText), "b");
     EXPECT_EQ(platform::ToUtf8(p->EntAdress->CurrText), "ro");
@@ -616,16 +605,13 @@
   p->EntAdress->x = 638;
   p->EntAdress->y = 550;
   p->EntAdress->Dim->w = 644;
-  const auto clickAndType = [&](int x, int y, const char* letter) {
+  const auto clickAndType = [&](int x, int y, char letter) {
     Mouse::x = x;
     Mouse::y = y;
     Mouse::hit[1] = 1;
     p->OnUpdate();
     Mouse::hit[1] = 0;
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::string(letter).copy(e.text.text, 1);
-    platform::HandleEvent(e);
+    TypeChar(letter);
     p->EntName->OnUpdate();
     p->EntAdress->OnUpdate();
   };
@@ -643,7 +629,7 @@
                         {"the name field's left frame", 625, 445, "bce", "ad"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    clickAndType(c.x, c.y, std::string(1, static_cast<char>('a' + (&c - cases))).c_str());
+    clickAndType(c.x, c.y, static_cast<char>('a' + (&c - cases)));
     EXPECT_EQ(platform::ToUtf8(p->EntName->CurrText), c.name);
     EXPECT_EQ(platform::ToUtf8(p->EntAdress->CurrText), c.address);
   }
